Calling ModemChannel::Open again while an earlier window still exists, for example after a failed port, creates the second window beside the first on the same record and destroys the first without CloseChannel. Reopening should shut the earlier window down properly first, so tests can retry on another device.

Open assigns the result of CreateChannelWindow straight to window_. On a first call that is fine, because window_ is empty. On a second call the right-hand side runs first, so a new channel window is built with the same index_ and the same record_ while the old one is still alive. Only then does the unique_ptr assignment destroy the old window, and it does so without SetClosing or CloseChannel. TxRxChannel documents CloseChannel as the step that stops everything the channel runs, with destruction coming afterwards, so this path skips the intended order. The late teardown of the old window could probably also disturb record fields that the new one has just filled in.

The case is easy to reach, because Open returns false for a window whose port failed but keeps that window in window_. Suppose a test opens on a bad path, gets false, calls SetDevice with a good path and opens again. Under the present lines the failed window is still there while the second is created, and it is then deleted without CloseChannel. With the new lines Close runs first, window_ becomes empty, and the second window is created alone on the record.

I call Close at the start of Open rather than dropping the window whenever the port fails. A test may still want to look at the monitor of a window that failed, and that should keep working. Close already has the right sequence and does nothing when window_ is empty, so a first Open behaves as before. Its comment mentions only the destructor as a harmless extra caller, so it has to cover Open too, and the overview at the top should say what a repeated Open does.

The record itself is kept, so fields that a test sets before reopening are not cleared by Open. Whether CloseChannel resets StatusText still has to be checked before a test relies on Shows right after reopening. A useful test fails the first Open on a missing device, sets a working one, and expects the second Open to return true.

@@ -2,9 +2,10 @@
  * Wraps a real channel window for a test, with settings in its own temporary home. The constructor
  * fixes the locale and points the language folder and log files into that home. It then writes the
  * settings the setup asks for, with modemsim's pseudo-terminal as the device. Open creates the
- * window on the shared record. Tests post requests through Request and read the record, the
- * monitor's widgets, the log files and modemsim's transcript. The destructor closes the window
- * before the record, modemsim and the home are destroyed.
+ * window on the shared record, after closing the window of an earlier Open. Tests post requests
+ * through Request and read the record, the monitor's widgets, the log files and modemsim's
+ * transcript. The destructor closes the window before the record, modemsim and the home are
+ * destroyed.
  */
 #include "tests/engine/modem/modem_channel.h"
 
@@ -75,14 +76,19 @@
 }
 
 bool ModemChannel::Open() {
+    // A window left from an earlier Open, such as one whose port failed, is stopped and destroyed
+    // before the new one is created, because both use the same record and channel index. The
+    // assignment alone would create the new window first and then destroy the old one without
+    // CloseChannel.
+    Close();
     window_ = CreateChannelWindow(0, index_, record_.get());
     // False covers both a window that could not be created and one whose port failed.
     return window_ != nullptr && !window_->PortFailed();
 }
 
 void ModemChannel::Close() {
-    // Once window_ is reset, Close does nothing, so the destructor's call after a test's own Close
-    // is harmless.
+    // Without a window Close does nothing, so Open's call before the first window is harmless.
+    // Once window_ is reset, the same holds for the destructor's call after a test's own Close.
     if (window_) {
         window_->SetClosing();
         window_->CloseChannel();
